Several TuanDelegate tests check that an answer leaves a deal alone: no id, not synchronised, not refused. Those checks also hold when no request is sent at all, because the wait before them succeeds at once when the delegate returns no handler. A case can then pass without its answer ever being read. These tests should fail clearly when the transfer does not start or never reaches the service. They should confirm that the intended deals were sent. For rejected uploads and state changes, they should also show that the same deals are accepted once the answer is right.

The tests that concern me assert an absence. After an answer that does not fit the upload, both deals must still have synchronized false and recordid absent, and no update may be posted. After an err answer or a cut connection, a state change must leave synchronized false. After an upload that is not a refusal of one deal, refused must stay false. A deal that has just been added or changed is already in these states before any transfer runs.

The step that should guarantee a transfer is ASSERT_TRUE(waitForEnd(...)). waitForEnd puts the handler into a QPointer and waits until that pointer is null, since a handler deletes itself after its end. TuanDelegate returns nullptr when a transfer cannot start, and a QPointer made from nullptr is null from the beginning. So the wait reports success immediately for a transfer that never existed, and the absence checks run against deals nobody has touched.

Take a case in the loop over rejected answers where c.logsNotCorrect is false, and suppose addRecordToServer returns nullptr. Under the present lines waitForEnd gives true, both deals show synchronized false and recordid std::nullopt, the log does not contain the "not correct" line, which equals the expected false, and updatePosters is empty. Every check in that iteration passes. Only a case that expects the log line would notice that something is wrong, and it would point at logging rather than at the missing upload.

The state change test has a second form of the same weakness. It asks for at least 2 requests in total after its two replies, and its own comment says that the access manager may send a GET again when the connection is cut. If the GET for the err reply is not sent and the GET for the closed connection is sent twice, the total is still 2 and the test passes, although the err answer was never delivered. The total cannot tell which reply was actually used.

I therefore want one wait in TuanDelegateTest that covers the whole exchange, which I call waitForExchange. It fails for a null handler, waits for the end as before, and then requires that the fixture has recorded more requests than when the wait began. It returns a testing::AssertionResult, so the failure text says whether the transfer did not start, did not end, or ended without reaching the service. With a null handler the example above now stops at "the transfer did not start".

Taking the count inside the helper looks late, because the handler already exists when the helper is entered. It is sound because the fixture runs on the test's own event loop, and that loop does not turn between the delegate's call and the first line of the helper. The new request can only be recorded during the wait. The comparison is "more than before" and not "exactly one more", because a cut connection may lead to the same request being sent again.

Changing waitForEnd in SyncFixture is the obvious alternative, but that fixture probably serves other test files, and a stricter wait there would affect them too. Replacing every waitForEnd in this file would also be wrong. A test that holds its request open with a silent reply first waits for the request to arrive and only then for the end. A helper that counts from its own start would see no new request there and would fail. So I use the new wait only where a transfer has just been started and the checks after it depend on it, and its comment states this limit.

Knowing that some request arrived is not quite enough, so I also look at which one. In the loop over rejected answers, the last recorded request must have the addsms target and a body with both "first" and "second". An answer with one id is only a mismatch if two deals were sent. In the refusal test, the body must contain "a" in every case and "b" exactly when c.deals is 2, because the difference between a lone deal and a batch is what decides whether a deal may be flagged.

Two of the tests also get a positive ending. Once the rejected answers are through, the same two deals are uploaded again with the ids 81 and 82. Now they must take those ids, the unsynchronised list must be empty, and exactly one update must have been posted. That shows the deals could have been acknowledged all along, and that the earlier answers are what kept them pending. It is safe to expect this, since nothing in the loop changes the deals and each iteration asserts that they are still unsynchronised.

The state change test ends the same way. Within the loop, each reply must now belong to a modstate request with id 81 and state 20000, the state that removeTuanData sets. The lower bound of 2 stays as it is, placed before the final request so that this request cannot help to reach it. Then an ok answer to the same change must set synchronized to true.

In the test that goes through the kinds of state change, only the wait changes. It reads fixture.requests().last() straight afterwards. If the first GET were missing, that call would be made on an empty list, which Qt does not allow. In a later iteration it would return the previous case's request and report a misleading target. With the stricter wait, the assertion ends the test before last() is reached, and the reason is stated.

None of this changes what the delegate is expected to do. The existing expectations all stay, and the new ones follow from behaviour its interface already promises: only an ok answer that matches the upload acknowledges a deal, and every other answer leaves it pending. What is worth checking when this runs is the closed connection case for the POST. The handler must end only after the fixture has recorded the request, which should hold because the fixture closes the connection as its reply to a request it has read.

@@ -38,6 +38,28 @@
         // carries id=<recordid>.
         TuanData::setValues(Json{{"id", recordid.toStdString()}}, key);
         ASSERT_TRUE(TuanData::markSynchronized(key));
+    }
+
+    // Waits for the end of a transfer that was started just now, and checks that its request
+    // reached the service. waitForEnd alone is true at once for a null handler, so checks that
+    // nothing changed would pass although nothing was sent.
+    //
+    // The fixture records requests on the test's event loop, which has not run since the transfer
+    // was started, so the count taken here does not include its request yet. A request held open
+    // by a silent reply has already been counted: use waitForRequests and waitForEnd for it.
+    ::testing::AssertionResult waitForExchange(ConnectionHandler* handler) {
+        if (handler == nullptr) {
+            return ::testing::AssertionFailure() << "the transfer did not start";
+        }
+        const qsizetype before = fixture.requests().size();
+        if (!waitForEnd(handler)) {
+            return ::testing::AssertionFailure() << "the transfer did not end";
+        }
+        // A request may arrive twice when its connection is cut, so more than one is fine.
+        if (fixture.requests().size() <= before) {
+            return ::testing::AssertionFailure() << "the transfer never reached the service";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,7 +156,12 @@
         // The log is cleared so that only this case's lines count.
         logLines.clear();
         fixture.replyToAll(c.reply);
-        ASSERT_TRUE(waitForEnd(delegate().addRecordToServer({deal("first"), deal("second")})));
+        ASSERT_TRUE(waitForExchange(delegate().addRecordToServer({deal("first"), deal("second")})));
+        // The answer was given to an upload of both deals, so it is the answer that is judged.
+        const testsupport::RecordedRequest& got = fixture.requests().last();
+        EXPECT_EQ(got.target, "/fvandel.php?ac=addsms" + suffix());
+        EXPECT_TRUE(got.body.contains(R"("sms":"first")")) << got.body.toStdString();
+        EXPECT_TRUE(got.body.contains(R"("sms":"second")")) << got.body.toStdString();
         for (const char* key : {"first", "second"}) {
             EXPECT_EQ(deal(key)->synchronized(), false) << key;
             EXPECT_EQ(deal(key)->recordid(), std::nullopt) << key;
@@ -144,6 +171,15 @@
         // No case may post an update.
         EXPECT_TRUE(updatePosters.empty());
     }
+
+    // The same two deals are acknowledged once an answer matches their upload, so it was the
+    // answers above that left them alone.
+    fixture.replyToAll(FixtureReply::answer(okWithIds({"81", "82"})));
+    ASSERT_TRUE(waitForExchange(delegate().addRecordToServer({deal("first"), deal("second")})));
+    EXPECT_EQ(deal("first")->recordid(), QStringLiteral("81"));
+    EXPECT_EQ(deal("second")->recordid(), QStringLiteral("82"));
+    EXPECT_TRUE(TuanData::getUnsynchronizedList().isEmpty());
+    EXPECT_EQ(updatePosters.size(), 1u);
 }
 
 TEST_F(TuanDelegateTest, TheServicesOtherValuesOverwriteTheStoredOnes) {
@@ -233,7 +269,8 @@
         ASSERT_EQ(deal(key)->synchronized(), false);
         ConnectionHandler* handler = c.markedUsed ? delegate().markAsUsed(deal(key))
                                                   : delegate().changeTuanDataState(deal(key));
-        ASSERT_TRUE(waitForEnd(handler));
+        // Without a new request, last() would be an earlier case's request or none at all.
+        ASSERT_TRUE(waitForExchange(handler));
 
         const testsupport::RecordedRequest& got = fixture.requests().last();
         EXPECT_EQ(got.method, "GET");
@@ -255,11 +292,19 @@
     for (const FixtureReply& reply :
          {FixtureReply::answer(R"({"result":"err","errtype":2})"), FixtureReply::close()}) {
         fixture.replyToAll(reply);
-        ASSERT_TRUE(waitForEnd(delegate().changeTuanDataState(deal("deal"))));
+        ASSERT_TRUE(waitForExchange(delegate().changeTuanDataState(deal("deal"))));
+        // The reply was given to the deletion itself.
+        EXPECT_EQ(fixture.requests().last().target,
+                  "/fvandel.php?ac=modstate&id=81&state=20000" + suffix());
         EXPECT_EQ(deal("deal")->synchronized(), false);
     }
     // The access manager may send a GET again once when its connection is cut.
     EXPECT_GE(fixture.requests().size(), 2);
+
+    // The deletion is still pending, and an ok answer to the same change settles it.
+    fixture.replyToAll(FixtureReply::answer(R"({"result":"ok"})"));
+    ASSERT_TRUE(waitForExchange(delegate().changeTuanDataState(deal("deal"))));
+    EXPECT_EQ(deal("deal")->synchronized(), true);
 }
 
 // The service holds what was sent, not what the deal became meanwhile: the deal keeps
@@ -405,7 +450,12 @@
         fixture.replyToAll(c.reply);
         QList<TuanData*> upload = {deal("a")};
         if (c.deals == 2) upload << deal("b");
-        ASSERT_TRUE(waitForEnd(delegate().addRecordToServer(upload)));
+        ASSERT_TRUE(waitForExchange(delegate().addRecordToServer(upload)));
+        // Whether a deal may be flagged depends on its being alone in the upload, so the upload
+        // must have held a, and b only in a batch.
+        const QByteArray sent = fixture.requests().last().body;
+        EXPECT_TRUE(sent.contains(R"("sms":"a")")) << sent.toStdString();
+        EXPECT_EQ(sent.contains(R"("sms":"b")"), c.deals == 2) << sent.toStdString();
         EXPECT_EQ(deal("a")->refused(), c.refused);
         // A refused deal still counts as unsynchronised.
         EXPECT_EQ(deal("a")->synchronized(), false);
